The tests for pending connectivity settings always compare the line in use with the same stored configuration. A reader that stores no parity, odd parity or one stop bit while its link runs with other values is therefore never checked, and neither is one going back to 0x5F and 115200 bit/s. Please cover those stored values against a link at address 0x20 with 9600 bit/s, even parity and two stop bits. Please also cover a link that differs from the stored configuration in parity alone and in stop bits alone. A wrong stored value would mislead someone about what a reader will use next.

`pendingConnectivity()` in the test class builds a `ConnectivityInUse` from the row's address and, when `lineKnown` is set, the row's line. It then passes that to `ConfigFields::pendingConnectivity` together with `storedConfig()`. The rows can therefore vary only what is in use. The stored side is the same object for every row, so each stored field is exercised with exactly one value.

The "speed only" row shows what that value is. With address 0x20 and `line(19200, Parity::Even, StopBits::Two)` it expects just `connectivity.baud 19200 9600`. The stored configuration must then hold address 0x20, 9600 bit/s, even parity and two stop bits. A stored parity of none or odd, or one stop bit, never reaches the function through this test.

That matters because the two sides have different types. The line in use carries `Parity` and `StopBits` enumerators, while `ReaderConfig` holds `parity` as 0, 1 or 2 and `stopBitsCode` as stop bits times ten. A mistake in reading the stored codes, such as treating a parity of 0 as no value at all or showing every non-zero parity as even, could go unnoticed as long as the stored code is always 2.

I want a second table in which the link stays fixed and the stored configuration varies. The fixed link is address 0x20 with 9600 bit/s, even parity and two stop bits, which is what `storedConfig()` holds. Each row then sets the four stored fields, so any row that moves one field away from those values should report that field and no other. I could instead add a stored column to the existing table, but every row there would have to repeat a configuration it does not care about. A `ReaderConfig` column might also need a metatype declaration, whereas plain `int` columns need nothing new.

Both tests need the same loop: check that no change is secret, join the name with the before and after values, and compare the resulting list. I move that loop into a helper, `comparePending`, which takes the stored configuration, the values in use and the expected texts. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the helper has to return `void`. It is the last call in each test function, so an early return skips no later check. The secret check and the list comparison stay as strict as they are, although a failure is now located in the helper, and the data tag is what identifies the row.

Two examples show the difference. With address 0x20 and `line(9600, Parity::Even, StopBits::Two)` in use, the present body can only compare against `storedConfig()`, where all four values match and the expected list is empty. In the new table the same link meets a stored parity of 0, and the expected text is `connectivity.parity even none`. With a stored parity of 1 it is `connectivity.parity even odd`. The in-use value comes first and the stored value second, the same order as in the speed row.

The row that changes everything stores address 0x5F, 115200 bit/s, no parity and a stop bits code of 10. It expects address, baud, parity and stop bits in that order, with 0x20, 9600, even and 2 on the in-use side. This pins the order of the fields and also catches an implementation that swaps the two sides for one field. The speed row shows only baud in a fixed direction, so it could not reveal such a swap in parity or stop bits.

In the existing table I add two rows next to "speed only": one where only the parity in use differs, and one where only the stop bits differ. They expect `connectivity.parity none even` and `connectivity.stopBits 1 2`. They complement the space parity row above them, which expects nothing to be pending. A port with no parity does say something about the reader, so that difference has to appear.

I leave a stored stop bits code of 15 out of the new table. The codes 10 and 20 read as 1 and 2, but how one and a half is written is a formatting choice that I would have to check first. The word odd is a safer expectation, because `ReaderConfig` describes its parity codes as none, odd and even, and the other two already appear under those names. The new test needs a pair of slots in the class, and the program being tested does not have to change.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Checks the pending changes, each written as "field in-use stored".
+void comparePending(const ReaderConfig &stored, const ConfigFields::ConnectivityInUse &inUse,
+                    const QStringList &pending)
+{
+    QStringList seen;
+    for (const ConfigFields::Change &change : ConfigFields::pendingConnectivity(stored, inUse)) {
+        QVERIFY(!change.secret);
+        seen << QStringList {change.name, *change.before, *change.after}.join(' ');
+    }
+    QCOMPARE(seen, pending);
+}
+
 } // namespace
 
 class TestConfigFields : public QObject
@@ -38,6 +50,8 @@
 private slots:
     void pendingConnectivity_data();
     void pendingConnectivity();
+    void pendingAgainstStored_data();
+    void pendingAgainstStored();
 };
 
 void TestConfigFields::pendingConnectivity_data()
@@ -60,6 +74,10 @@
     // A reader knows no space or mark parity, so such a port says nothing of the reader's.
     QTest::newRow("space parity on the port")
             << 0x20 << true << line(9600, Parity::Space, StopBits::Two) << QStringList();
+    QTest::newRow("parity only") << 0x20 << true << line(9600, Parity::None, StopBits::Two)
+                                 << QStringList {"connectivity.parity none even"};
+    QTest::newRow("stop bits only") << 0x20 << true << line(9600, Parity::Even, StopBits::One)
+                                    << QStringList {"connectivity.stopBits 1 2"};
     QTest::newRow("speed only") << 0x20 << true << line(19200, Parity::Even, StopBits::Two)
                                 << QStringList {"connectivity.baud 19200 9600"};
 }
@@ -74,13 +92,46 @@
     ConfigFields::ConnectivityInUse inUse {uint8_t(address), std::nullopt};
     if (lineKnown)
         inUse.line = line;
-    QStringList seen;
-    for (const ConfigFields::Change &change :
-         ConfigFields::pendingConnectivity(storedConfig(), inUse)) {
-        QVERIFY(!change.secret);
-        seen << QStringList {change.name, *change.before, *change.after}.join(' ');
-    }
-    QCOMPARE(seen, pending);
+    comparePending(storedConfig(), inUse, pending);
+}
+
+// The link stays at 0x20, 9600 bit/s, even parity, two stop bits; what is stored varies.
+void TestConfigFields::pendingAgainstStored_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity"); // 0 none, 1 odd, 2 even
+    QTest::addColumn<int>("stopBitsCode"); // stop bits times ten
+    QTest::addColumn<QStringList>("pending"); // field, in use, stored
+
+    QTest::newRow("no parity") << 0x20 << 9600 << 0 << 20
+                               << QStringList {"connectivity.parity even none"};
+    QTest::newRow("odd parity") << 0x20 << 9600 << 1 << 20
+                                << QStringList {"connectivity.parity even odd"};
+    QTest::newRow("one stop bit") << 0x20 << 9600 << 2 << 10
+                                  << QStringList {"connectivity.stopBits 2 1"};
+    QTest::newRow("everything")
+            << 0x5F << 115200 << 0 << 10
+            << QStringList {"connectivity.address 0x20 0x5F", "connectivity.baud 9600 115200",
+                            "connectivity.parity even none", "connectivity.stopBits 2 1"};
+}
+
+void TestConfigFields::pendingAgainstStored()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stopBitsCode);
+    QFETCH(QStringList, pending);
+
+    ReaderConfig stored = storedConfig();
+    stored.busAddress = address;
+    stored.baudRate = baud;
+    stored.parity = parity;
+    stored.stopBitsCode = stopBitsCode;
+    ConfigFields::ConnectivityInUse inUse {uint8_t(0x20), std::nullopt};
+    inUse.line = line(9600, Parity::Even, StopBits::Two);
+    comparePending(stored, inUse, pending);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFields)
